The instruction word layout test checks the context action memories only through the values that instructionWord collects. Callers that look fields up by number on an object without a buffer should get the same offsets for fieldOffset and index, on every chip the test covers, including the narrow layout.

InstructionWordLayoutWithoutABuffer compares the array from instructionWord with narrow or wide for each chip in its loop. That array probably comes from named accessors, as its last element, ffcInstruction0Len(), does. However, AsicBase also declares a virtual fieldOffset(U32), through which a caller reaches a table without knowing its class. Nothing in this loop calls it, so the test would still pass if the lookup by number disagreed with the accessors on one of these chips.

The risk is greatest where the layout changes. On BCM88690_B0 the TC/DP and remark memories use narrow, with fieldOffset at 5 and index at 16, while the other chips in the loop use wide, with 7 and 18. The ECN memory is narrow throughout. I therefore want the numbered lookup checked in the same loop, against the same expected Word. Comparing it only with the named accessors would be weaker, because both could be wrong together. A separate test would have to repeat the chip list and the choice between narrow and wide.

The helper builds the object with a null buffer, length 0 and variant 0, because asking where a field lies should need no entry data. It asks for field 63, which is fieldOffset, and field 74, which is index. Those numbers should be fixed for each class, since the catalogue's FieldInfo carries a single id per field while the placement depends on chip and variant. I still have to check that these numbers match the ones used elsewhere for the three memories. I leave out the opcode and field size offsets, because I have no numbers for them that I can rely on.

For IppbRemarkContextActionMem on BCM88690_B0, the present loop checks only the array {5, 3, 19, 16, 21}. With the new checks, fieldOffset(63) must also return 5 and fieldOffset(74) must return 16. On BCM88800_A0 the same calls must return 7 and 18. The trace with the table name, together with the chip trace that the loop probably sets already, should show which memory fails. The existing comparisons stay as they are.

@@ -48,6 +48,16 @@
           t.ffcInstruction0Len()};
 }
 
+// The generic fieldOffset(U32) on such an object: fields 63 (fieldOffset) and 74 (index) lie
+// where the expected instruction word, in the order above, has them.
+template <class T>
+void instructionWordByFieldNumber(ChipType chip, const std::array<U16, 5>& word) {
+  SCOPED_TRACE(T::kTable.name);
+  const T t(chip, nullptr, 0, false, 0);
+  EXPECT_EQ(t.fieldOffset(63), word[0]);
+  EXPECT_EQ(t.fieldOffset(74), word[3]);
+}
+
 TEST(IppbContextActionsTest, InstructionWordLayoutWithoutABuffer) {
   using Word = std::array<U16, 5>;
   const Word narrow = {5, 3, 19, 16, 21};
@@ -59,6 +69,10 @@
     EXPECT_EQ(instructionWord<IppbPhbTcDpContextActionMem>(chip), tcDpAndRemark);
     EXPECT_EQ(instructionWord<IppbRemarkContextActionMem>(chip), tcDpAndRemark);
     EXPECT_EQ(instructionWord<IppbPhbEcnContextActionMem>(chip), narrow);
+    // A caller that knows only the field numbers finds the same places.
+    instructionWordByFieldNumber<IppbPhbTcDpContextActionMem>(chip, tcDpAndRemark);
+    instructionWordByFieldNumber<IppbRemarkContextActionMem>(chip, tcDpAndRemark);
+    instructionWordByFieldNumber<IppbPhbEcnContextActionMem>(chip, narrow);
   }
 }
 
